The opponent reveal in LoadEnemy spells out the same exit animation once per card, and each delayed callback captures a local reference that needs a comment to justify its lifetime. The timer box slide is also written out in full in two places. State each animation's shape once, so that tuning it cannot leave the two sides out of step. Distances, durations, curves and timing must stay as they are.

LoadEnemy schedules six delayed animations through TweenLater. Four of them are the two cards leaving, and the pair for `enemy` and the pair for `you` differ only in the target and the sign of the 1000-unit vertical move. The delay of 1.0, the durations of 0.75 and 1.0, and the curves BackIn and CircIn are all repeated. Someone who adjusts the exit has to make the same adjustment twice, and a miss would leave the cards moving differently with nothing to point it out.

The callbacks also capture `tw`, a reference declared inside LoadEnemy, although they run after LoadEnemy has returned. This is safe because `tw` refers to the scene's own Tweens, but the code needs a comment to say so, and a reader has to check it. The capture is unnecessary: every callback receives its GameObject, and GameObject offers `scene()`, which leads to the same service. Two small file-local functions can therefore do the work. SlideBy moves an object vertically relative to its current position, and ScaleTo scales it uniformly. A local lambda, `cardLeaves`, then describes the exit of one card and is called with 1000 and with -1000. The timer box fits SlideBy as well, both in LoadEnemy and at the end of the countdown.

I considered putting a card's move and scale into a single delayed call, which would be shorter still. That would change how many entries the tween list holds while the delay runs, and Tweens exposes that count, so I keep two calls per card in the present order. I also prefer file-local functions to new member functions, because members would need declarations in the header for something no other file uses.

The end values do not change. With the enemy card at y = 200 when its delay is over, the present code computes 200 + 1000 and moves it to 1200; SlideBy with `dy` = 1000 computes the same sum. With the player's card at y = -200, the present code subtracts 1000 and gets -1200, and adding -1000 gives -1200 too. A timer box at y = 1100 still goes to 800 in LoadEnemy. The position must still be read when the callback fires, not when it is scheduled, and it is, because SlideBy runs inside the callback. The one subtle case is the emblem's shrink, which sets no curve today and so uses the Tween default, Linear; ScaleTo takes a curve, so I pass Ease::Linear explicitly.

The comment about capturing `tw` loses its subject and has to go, while the part about the timing of the cards and the emblem still holds and stays. A test should pin down that, after LoadEnemy and enough game time, the two cards have moved 1000 units in opposite directions and have zero scale, and that the emblem is back at zero. It should also move a card during the first second, to confirm that the end point follows the card's position at the moment the delay is over.

@@ -40,6 +40,19 @@
 
 SoundManager* Sound() { return SoundManager::instance.get(); }
 
+// Both tween helpers reach the Tweens through the object itself, so a delayed call can use them
+// without capturing anything of the function that scheduled it.
+
+// Moves `o` vertically by `dy` from where it is at the time of the call.
+void SlideBy(GameObject& o, float dy, double duration, Ease ease) {
+  o.scene().tweens().MoveY(o, o.position().y + dy, duration).ease(ease);
+}
+
+// Scales `o` to `size` on all three axes.
+void ScaleTo(GameObject& o, float size, double duration, Ease ease) {
+  o.scene().tweens().Scale(o, glm::vec3(size), duration).ease(ease);
+}
+
 // The parser keeps control characters; a name is only ever shown, so they go.
 std::string WithoutControls(std::string s) {
   // The unsigned parameter matters: as a signed char, bytes from 0x80 up would be negative, count
@@ -150,18 +163,18 @@
   if (finalEnemyName.empty() && GameManager::instance) finalEnemyName = GameManager::instance->RandomName();
   if (enemyName) enemyName->text = finalEnemyName;
 
-  Tweens& tw = scene().tweens();
-  // Capturing `tw` by reference reaches the scene's own Tweens, not a local, so the calls can
-  // still use it after LoadEnemy returns. The cards leave between 1.0 s and 2.0 s; the emblem
-  // grows from 0.25 s to 1.25 s and shrinks at 1.5 s, so its two scalings don't overlap.
-  TweenLater(enemy, 1.0, [&tw](GameObject& o) { tw.MoveY(o, o.position().y + 1000, 0.75).ease(Ease::BackIn); });
-  TweenLater(enemy, 1.0, [&tw](GameObject& o) { tw.Scale(o, glm::vec3(0), 1.0).ease(Ease::CircIn); });
-  TweenLater(you, 1.0, [&tw](GameObject& o) { tw.MoveY(o, o.position().y - 1000, 0.75).ease(Ease::BackIn); });
-  TweenLater(you, 1.0, [&tw](GameObject& o) { tw.Scale(o, glm::vec3(0), 1.0).ease(Ease::CircIn); });
-  TweenLater(vs, 0.25, [&tw](GameObject& o) { tw.Scale(o, glm::vec3(4.5f), 1.0).ease(Ease::ElasticOut); });
-  TweenLater(vs, 1.5, [&tw](GameObject& o) { tw.Scale(o, glm::vec3(0), 0.1); });
-
-  if (GameObject* t = parentTimer.get()) tw.MoveY(*t, t->position().y - 300, 0.5).ease(Ease::ElasticOut);
+  // The cards leave between 1.0 s and 2.0 s, in opposite directions; the emblem grows from 0.25 s
+  // to 1.25 s and shrinks at 1.5 s, so its two scalings don't overlap.
+  const auto cardLeaves = [this](const Handle<GameObject>& card, float dy) {
+    TweenLater(card, 1.0, [dy](GameObject& o) { SlideBy(o, dy, 0.75, Ease::BackIn); });
+    TweenLater(card, 1.0, [](GameObject& o) { ScaleTo(o, 0, 1.0, Ease::CircIn); });
+  };
+  cardLeaves(enemy, 1000);
+  cardLeaves(you, -1000);
+  TweenLater(vs, 0.25, [](GameObject& o) { ScaleTo(o, 4.5f, 1.0, Ease::ElasticOut); });
+  TweenLater(vs, 1.5, [](GameObject& o) { ScaleTo(o, 0, 0.1, Ease::Linear); });
+
+  if (GameObject* t = parentTimer.get()) SlideBy(*t, -300, 0.5, Ease::ElasticOut);
   StartRoutine(rutineStartGame());
 }
 
@@ -209,7 +222,7 @@
   // This pause still belongs to the routine held in `timer`, so a StopTimer during it also cancels
   // the box sliding away.
   co_await Wait(1);
-  if (GameObject* t = parentTimer.get()) scene().tweens().MoveY(*t, t->position().y + 300, 0.5).ease(Ease::ElasticOut);
+  if (GameObject* t = parentTimer.get()) SlideBy(*t, 300, 0.5, Ease::ElasticOut);
 }
 
 // Does nothing before the countdown has been started, when the handle is still empty. The text and
